The tagging fuzz target checks a recognised person name but never a merged place or organisation name, so a tagger that loses their tag or kind goes unnoticed. Have the target tag both kinds of name and check them as strictly as person names.

`Check` gives special treatment only to a token whose `wordId` is `kPerson`: its tag must equal the code the recogniser left in `kind`, and its new kind must be `kKindPersonName`. The workspace also accepts place and organisation word ids through `SetEntityWordIds`. The tagger's contract for them is similar: the code in `kind` is the only candidate, and the kind becomes `kKindPlaceName` or `kKindOrganizationName`. The target does not exercise that path.

I extend the existing name branch rather than write a second checking function, because the rule is the same and only the expected kind differs. The repeated run with the same workspace then covers these names too. The general check further down is not enough: it accepts any tag the model knows, and it would wrongly reject a name whose code the model lacks. An organisation with word id 8 and code 77 shows this. Today it would fall through to the `possible` test, where a correct 77 is probably refused if `ModelTag(77)` gives `kNoTag`. With the wider branch, exactly tag 77 and `kKindOrganizationName` are required.

A place with word id 7 and code 25 shows the opposite weakness. Today any tag the model holds would pass, and the kind would not be examined. In the new branch only tag 25 with `kKindPlaceName` passes. Using 25 for the place and 77 for the organisation also makes a mix-up of the two codes detectable.

The word ids need care. The text cut from the input takes ids from `% 8` minus 1, so -1 to 6. I choose 7 and 8, so none of those tokens becomes a place or organisation name even though the workspace keeps the entity ids for the later call. The new sentence puts the organisation directly before a person name and the place between ordinary words, so names also appear as neighbours of other tokens. Neither new name sets a `fixedTag`, because the contract I rely on does not say which of the two would win.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kPerson = 5;
+// Past the ids the input's own text is given (-1 to 6).
+constexpr int32_t kPlace = 7;
+constexpr int32_t kOrganization = 8;
 constexpr uint8_t kNameTag = 25;
 
 void Put32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -64,8 +67,11 @@
         const TokenRecord& t = items[i];
         if (t.wordId != before[i].wordId || t.start != before[i].start || t.end != before[i].end)
             std::abort();
-        if (t.wordId == kPerson) {
-            if (t.tag != before[i].kind || t.kind != kKindPersonName)
+        if (t.wordId == kPerson || t.wordId == kPlace || t.wordId == kOrganization) {
+            const uint8_t nameKind = t.wordId == kPerson  ? kKindPersonName
+                                     : t.wordId == kPlace ? kKindPlaceName
+                                                          : kKindOrganizationName;
+            if (t.tag != before[i].kind || t.kind != nameKind)
                 std::abort();
             continue;
         }
@@ -119,6 +125,16 @@
     // Offsets beyond the text, reversed or negative; no markers at all.
     Check(model, kText, length, {Token(3, 30, 90), Token(-1, 9, 2), Token(2, -5, 3), Token(3, length - 1, length)}, ws);
     Check(model, kText, length, {Token(3, 0, 2)}, ws);
+    // Merged place and organisation names, one with a tag no model is likely to have.
+    ws.SetEntityWordIds(kPlace, kOrganization);
+    TokenRecord place = Token(kPlace, 11, 15);
+    place.kind = kNameTag;
+    TokenRecord organization = Token(kOrganization, 0, 4);
+    organization.kind = 77;
+    Check(model, kText, length,
+          {Token(0, 0, 0), organization, name, Token(-1, 6, 9), Token(2, 9, 11), place, Token(3, 15, length),
+           Token(1, length, length)},
+          ws);
     // The input's last bytes as a text, cut into tokens of two bytes.
     const size_t tail = size < 48 ? size : 48;
     const char* own = reinterpret_cast<const char*>(data + size - tail);
